On Windows, many ordinary failures reach the user as EIO, a plain input/output error, because their codes have no errno value of their own here. Give the common ones a telling value: a missing share, refused access, files pending deletion or mapped by a program, busy drives, paths, pipes or networks, exhausted memory resources, an overlong name, link loops, too many links, absent devices or media, unsupported operations, timeouts, and unreachable or dropped network connections. People act on these messages, and EIO suggests a failing disk. Codes without a near value should still give EIO.

ErrnoOf is a switch over Windows error codes, and its default returns EIO. That is a sensible last resort, but quite a few codes that file operations commonly produce have no case and end up there. The result is not merely vague. EIO reads as a hardware fault, so someone whose path runs through a loop of links, or whose removable drive is empty, is told something that points at the wrong cause.

The value matters because callers pass it on. The output side calls refuse("cannot follow its link", win32::ErrnoOf(followError)) and similar lines for looking at a file or making one in a folder, and the input side returns -win32::ErrnoOf(error). The reason that a user finally reads therefore probably comes straight from this number, so improving the mapping improves those messages without touching any caller.

A concrete case is ERROR_CANT_RESOLVE_FILENAME, which is 1921 and is what Windows reports when a name leads through too many links. Today ErrnoOf(1921) matches no case and returns EIO. With its own case it returns ELOOP, which is exactly what a POSIX system says for the same situation. Combined with "cannot follow its link", that tells the user what to repair.

A second one is ERROR_NOT_READY, value 21, which a drive without a disc or card gives. It also falls to the default now and becomes EIO. I want ENODEV, together with the codes for a missing unit, a device that is not connected or has been removed, and a drive without media. Some mappings elsewhere turn ERROR_NOT_READY into EAGAIN, but I avoid that. EAGAIN invites a caller to retry, and an empty drive does not fill itself, so a retry loop could spin for no benefit.

Where an existing group already has the right meaning, I extend that group instead of inventing a distinction. ERROR_BAD_NET_NAME means that the server has no such share, and it belongs with ERROR_BAD_PATHNAME and ERROR_DIRECTORY under ENOENT. Network access denied, a missing privilege and a file the system cannot access join the EACCES group. I also put ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE there. EBUSY would be defensible for those two, but they block an operation on a file much as a sharing violation does, so I prefer to give them the same answer that a sharing violation has.

EBUSY is then for the codes whose own meaning is that something is occupied: ERROR_BUSY, a busy or locked drive, a busy path, a busy pipe and a busy network. Keeping it separate from EACCES helps, because changing permissions will not cure a busy drive, whereas waiting or closing another program may.

Two additions need a comment because the constant names mislead. ERROR_BUFFER_OVERFLOW sounds like a programming fault, but the system's message for it is that the file name is too long, so ENAMETOOLONG is right. The quota codes that go with ERROR_OUTOFMEMORY concern the working set and the page file, not disk space, so they become ENOMEM and not ENOSPC. I leave ERROR_NOT_ENOUGH_QUOTA unmapped, since its text does not say which resource ran out, and a guess would be worse than EIO.

The remaining groups are new values placed after EXDEV: ELOOP, EMLINK, ENODEV, ENOTSUP, ETIMEDOUT, ENETUNREACH, EHOSTUNREACH and ECONNRESET. The network ones are worthwhile because a path may name a share, so an ordinary read can fail with ERROR_NETNAME_DELETED when the connection drops. All of these errno names are in the standard <cerrno>, so no further include is needed. I do not add anything to the EINTR case, because a caller may treat that value as a reason to try again.

I considered two other shapes. Turning the switch into a lookup table would make the list look more compact, but it would lose the compiler's check against duplicate case labels, which is useful precisely when many codes are added. Relying on std::system_category to translate codes would hand the choice to the standard library, whose mapping can differ between implementations and may not agree with the choices made here. The explicit switch keeps each decision readable, and a comment at the default can say why it remains.

Compatibility comes down to which results move. The codes with a new case previously returned EIO, and existing labels keep their return values, so the differences are confined to these codes. A caller that compares against EIO to recognise, say, a timeout would notice, but that seems unlikely and still has to be checked. A caller that treats ENOENT specially will now do so for a missing share as well, which matches what a missing name already means to it. The new values are positive like the others, so the negated return on the input side keeps its meaning.

A test should be a table of code and expected errno with at least one entry per group, including the surprising ones: ERROR_BUFFER_OVERFLOW giving ENAMETOOLONG, ERROR_NOT_READY giving ENODEV and ERROR_CANT_RESOLVE_FILENAME giving ELOOP. It should also pin a code that deliberately stays at the default, such as ERROR_CRC giving EIO, because a bad checksum from a disk really is an input/output error. Finally, one check through SetLastError and LastErrno would probably be enough to cover the other entry point, as its declaration describes it as ErrnoOf applied to GetLastError().

@@ -52,6 +52,8 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
+    // The server is there, but it has no such share.
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -59,7 +61,22 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_CANNOT_MAKE:
     case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CANT_ACCESS_FILE:
+    // A file that waits for its deletion, or that a program has mapped, blocks an operation much as
+    // a sharing violation does.
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
+    // Here no permission is missing: something is occupied, and may be free later.
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_NETWORK_BUSY:
+      return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -69,11 +86,18 @@
       return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    // The quotas here are of memory, not of disk space.
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
       return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite the constant's name, the system's message for it is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -88,9 +112,41 @@
       return ENOTEMPTY;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    // The name leads through too many links, as it does when links form a loop.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    // A drive that is not ready is mostly an empty one. EAGAIN would invite a caller to retry, which
+    // does not help until someone puts a medium in.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    // A file system or driver answers so when it lacks the operation.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
+    // A path may lead to a share, so the failures of a network reach plain file operations too.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_REM_NOT_LIST:
+      return EHOSTUNREACH;
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
     // An aborted operation is reported as interrupted.
     case ERROR_OPERATION_ABORTED:
       return EINTR;
+    // The rest has no near value. Failed transfers such as ERROR_CRC are left to this on purpose,
+    // since EIO is just what they are.
     default:
       return EIO;
   }
